The first-fight tutorial test checks its hook calls only as one list at the very end. If a press ran the hook of another overlay, the total order could stay the same and the test would still pass, although its name promises that each overlay does what it stands for. I want every overlay press in that test tied to the hooks recorded for it, including presses that should call nothing. The full-order comparison must stay. The lost-fight test should also go past the first press and show that preparing again equips both units and starts the fight.

The first-fight test walks through a table of presses and checks the stored progress, the live progress, the advisor's line and the next control after each one. The hooks are treated differently. They append to `calls`, and that vector is compared once, after `BackToCity`, as a whole list. This catches a hook that is skipped, repeated or out of order, but it cannot say which press caused which entry.

That gap matters because what an overlay stands for is a property of the single press. Suppose `equipFirstInfantry` ran on `HideSelectInfantryMenuButton` and not on `EquipInfantry`. The recorded list would still begin with "equip infantry" followed by "equip spearman", so the final comparison would pass. With a check per press, the row for `HideSelectInfantryMenuButton` expects an empty string and gets "equip infantry", and the trace names the press at fault. The same happens if both equips ran together on `EquipSpearman`: today the list is unchanged, while the new check already fails at `EquipInfantry`, which expects "equip infantry" and gets "".

I want a fixture helper that returns only what has been recorded since it was last asked. Clearing `calls` after every press would be shorter, but it would destroy the list that the final comparison needs, and that comparison also guards the order across the whole fight. So `NewCalls()` keeps a position, `seenCalls`, and leaves the vector untouched. It joins the new entries with a comma and a space, so an expectation is a plain string, and a press without a hook is simply "". Both the vector and the position belong to the fixture, so they start fresh together for each test.

In the step table the expected hook goes right after the press. The comment above the table says that the last field names the control that `NextControl()` must give, and placing the new field second keeps that sentence true. The check sits directly after the press inside the loop, so anything recorded while the scene loads is charged to the first row, which expects nothing.

The recruit press needs some care. The points and the deployment are separate hooks, and the prompt probably grants the points when it appears, not when it is pressed. `FightSceneTutorial` describes the points as making the prompt's squad affordable at once. I do not want to settle that moment here, so I ask once after the press and expect "points 18, deploy". This fixes the amount and the order, and it holds whether the points arrive with the prompt or with the press.

At the end of the fight there is a similar distinction. `ShowReturnToCityButton()` only offers the way back, and the trip itself belongs to the press on `BackToCity`. I check that nothing new is recorded before that press and that "city" is recorded after it. The final list would accept a city hook that fired as soon as the button was offered, so this is one more mistake that only the finer check can find.

The lost-fight test stops after `Interact` with the stored progress at 1. That shows that the tutorial restarts, but not that the restarted round still does anything. I continue through the four remaining preparation presses and expect "equip infantry, equip spearman", then press the start overlay and expect "start". Because the helper has not been asked before in that test, the first answer also covers the load, the `Reset()` and `Interact`, none of which should run a hook.

All of this stays inside the tests: no hook, line or progress value changes, and every existing check remains. The risk lies in expecting more than the tutorial promises, so I leave the exact moment of the points open. The opening of the two selection menus has hooks of its own on `FightSceneTutorial`, and I do not bring those into these expectations, since they concern the deck's display and not the equipping, fighting or returning that the recorded calls describe.

@@ -134,9 +134,20 @@
     // can be checked.
     std::string line() { return tutorial().advisorText->text; }
     int stored() { return SaveStore::GetInt(Keys::FightSceneTutorialProgress); }
+    // The hook calls recorded since this was last asked, joined with ", "; "" when there are none.
+    // The vector itself stays whole, so the order of a full fight can still be compared at its end.
+    std::string NewCalls() {
+        std::string out;
+        for (; seenCalls < calls.size(); ++seenCalls) {
+            if (!out.empty()) out += ", ";
+            out += calls[seenCalls];
+        }
+        return out;
+    }
 
     Headless app;
     std::vector<std::string> calls;
+    size_t seenCalls = 0;  // how many of the calls NewCalls() has already given
 };
 
 TEST_F(FightSceneTutorialTest, TheFirstFightIsLedStepByStepAndEachOverlayDoesWhatItStandsFor) {
@@ -149,20 +160,24 @@
     // after the loop.
     struct Step {
         const char* press;
+        const char* hook;  // what the press has to call, "" for nothing
         int progress;
         const char* line;
         const char* next;
     };
     const Step steps[] = {
-        {"Interact", 1, FightSceneTutorial::T1, "HideSelectInfantryMenuButton"},
-        {"HideSelectInfantryMenuButton", 2, FightSceneTutorial::T2, "EquipInfantry"},
-        {"EquipInfantry", 3, FightSceneTutorial::T3, "HideSelectedSpearmanMenu"},
-        {"HideSelectedSpearmanMenu", 4, FightSceneTutorial::T4, "EquipSpearman"},
-        {"EquipSpearman", 5, FightSceneTutorial::T5, "HideStartAttackButton"},
+        {"Interact", "", 1, FightSceneTutorial::T1, "HideSelectInfantryMenuButton"},
+        {"HideSelectInfantryMenuButton", "", 2, FightSceneTutorial::T2, "EquipInfantry"},
+        {"EquipInfantry", "equip infantry", 3, FightSceneTutorial::T3, "HideSelectedSpearmanMenu"},
+        {"HideSelectedSpearmanMenu", "", 4, FightSceneTutorial::T4, "EquipSpearman"},
+        {"EquipSpearman", "equip spearman", 5, FightSceneTutorial::T5, "HideStartAttackButton"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
         EXPECT_EQ(Press(s.press), "pressed");
+        // Asked after every press, so a hook that runs on another overlay's press fails here even
+        // when the order of the whole fight comes out right.
+        EXPECT_EQ(NewCalls(), s.hook);
         EXPECT_EQ(stored(), s.progress);
         // The stored number and the live one are checked separately, so progress that is only kept
         // in memory, or only written to the store, fails.
@@ -176,6 +191,7 @@
     EXPECT_FALSE(Visible("RealStart"));
 
     EXPECT_EQ(Press("HideStartAttackButton"), "pressed");
+    EXPECT_EQ(NewCalls(), "start");
     EXPECT_EQ(stored(), 6);
     EXPECT_TRUE(Visible("RealStart"));
     EXPECT_FALSE(Visible("TutorialPanel"));
@@ -192,6 +208,8 @@
     app.Step(10);
     EXPECT_FLOAT_EQ(Time::timeScale(), FightSceneTutorial::kRecruitTimeScale) << "until it is pressed";
     EXPECT_EQ(Press("Recruit1Infantry"), "pressed");
+    // Asked only after the press: the points have to be there before the squad that they pay for.
+    EXPECT_EQ(NewCalls(), "points 18, deploy");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(stored(), 7);
     EXPECT_FALSE(Visible("TutorialPanel"));
@@ -202,7 +220,9 @@
     app.Frame();
     EXPECT_EQ(stored(), 8);
     EXPECT_EQ(line(), FightSceneTutorial::T8);
+    EXPECT_EQ(NewCalls(), "") << "the way back is offered, not yet taken";
     EXPECT_EQ(Press("BackToCity"), "pressed");
+    EXPECT_EQ(NewCalls(), "city");
     EXPECT_EQ(stored(), 9);
     // Compared as a whole list, so a hook that is skipped, called twice or called out of order
     // fails, as does any other number of points.
@@ -232,6 +252,15 @@
     EXPECT_TRUE(Visible("TutorialPanel"));
     EXPECT_EQ(Press("Interact"), "pressed");
     EXPECT_EQ(stored(), 1);
+    // The second round is a real one: its overlays equip both units and start the fight again.
+    for (const char* press : {"HideSelectInfantryMenuButton", "EquipInfantry", "HideSelectedSpearmanMenu",
+                              "EquipSpearman"}) {
+        SCOPED_TRACE(press);
+        ASSERT_EQ(Press(press), "pressed");
+    }
+    EXPECT_EQ(NewCalls(), "equip infantry, equip spearman");
+    ASSERT_EQ(Press("HideStartAttackButton"), "pressed");
+    EXPECT_EQ(NewCalls(), "start");
 }
 
 TEST_F(FightSceneTutorialTest, AfterTheFirstWinTheWayBackIsThePlayersWhateverTheProgress) {
